The random-text comparison of the comment readers only checks that enough texts yield real content. If the generator stopped producing texts that a reader rejects with a particular remark, the test would still pass. It should also fail when any of the expected remarks becomes rare, for attachments and profiles alike.

In AnyTextIsReadAsItsDocumentWouldBe, the two counters go up only when expected.info tests true, and the closing checks require more than 500 such texts for each reader. A rejected text adds 0, whatever the reason for the rejection. The expected values also carry a remark, which is the beginning of the trace line about the text and is empty when the text is read normally. Nothing records which remarks come up, so a shift in the generator could leave one of them without any comparison while both counts stay healthy.

I tally expected.remark in one std::map per reader and check the tallies after the loop. For the text {}, attachments gains 0 today and the text leaves no other mark; with the tally, "Comment has no MetaData-OpenConfig: " goes up by one for both readers. For {"MetaData-OpenConfig":{"scheduler-policy":{}}}, attachments again gains 0, but the attachment tally now records "deserializeJsonComment SP name not found". I keep the maps separate because a single one would let attachment texts hide a remark that the profile reader no longer meets.

The alternative is a handwritten text for each remark. That would pin single cases, but it would not show that the random comparison still reaches them, which is what the existing counts are for. The expected remarks come from attachmentByDocument and profileByDocument: the first has four, the second only the two about text that is not JSON or lacks our key. I spell them out in the checks, because iterating over the map alone would never notice a remark that is absent.

The bound has to leave room for chance. A part without a name needs several random choices to line up, so those two remarks are probably the rarest, by my estimate a few hundred in 10000 rounds. Requiring more than 50 is therefore comfortable and still catches a remark that has nearly vanished. The tally draws no random numbers, so the seed 14 gives the same texts as before. Each check prints its remark, so a failure says which one is missing. Empty remarks are tallied too, but no check uses them.

@@ -1,6 +1,7 @@
 // Random documents, written, read back, and read beside the plain way to read them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -231,6 +232,9 @@
   AnyDocument any(14);
   unsigned attachments = 0;
   unsigned profiles = 0;
+  // How many texts call for each remark; the empty remark stands for a text that is read.
+  std::map<std::string, unsigned> attachmentRemarks;
+  std::map<std::string, unsigned> profileRemarks;
   // Stops at the first failure, so one fault doesn't repeat ten thousand times.
   for (int round = 0; round < 10000 && !HasFailure(); ++round) {
     const std::string text = any.text();
@@ -241,17 +245,28 @@
       expectReading(text, deserializeJsonComment, expected);
       // Counts the texts whose expected info tests true.
       attachments += expected.info ? 1 : 0;
+      ++attachmentRemarks[expected.remark];
     }
     if (!host::profileFault(text)) {
       const auto expected = support::profileByDocument(text);
       expectReading(text, deserializeJsonProfileComment, expected);
       profiles += expected.info ? 1 : 0;
+      ++profileRemarks[expected.remark];
     }
   }
   // Together with the count for profiles, this checks that the generator reaches real documents
   // often, not just foreign text.
   EXPECT_GT(attachments, 500u);
   EXPECT_GT(profiles, 500u);
+  // And that it reaches each way to be no document of ours. The rarest are parts without a name.
+  for (const char* remark : {"Comment not json: ", "Comment has no MetaData-OpenConfig: ",
+                             "deserializeJsonComment SP name not found",
+                             "deserializeJsonComment QMP name not found"}) {
+    EXPECT_GT(attachmentRemarks[remark], 50u) << remark;
+  }
+  for (const char* remark : {"Comment not json: ", "Comment has no MetaData-OpenConfig: "}) {
+    EXPECT_GT(profileRemarks[remark], 50u) << remark;
+  }
 }
 
 }  // namespace
